The benchmarks for deflating, copying, painting, saving and loading each run at one fixed generation, and stopping a deflation is timed only after 30 ms. One number per path does not show whether its cost grows in step with the triangle count, or where paint time goes. Run these paths over a range of generations that includes today's sizes, report a triangle rate for each, time painting with fill and border lines separately at the deepest generation, and time Clear at several moments. Benchmark names may change, provided the generation or delay appears in them. The save benchmark should also clean up its file.

The present benchmarks answer one question each: how long a path takes at one size. BM_DeflateGeneration11To12 deflates generation 11, BM_CopyGeneration12 copies generation 12, and the paint, save and load benchmarks all load generation 12 into a document. The size is part of the function name and of the call to SunGeneration, so looking at another size means changing the code.

That is a weak basis for judging a hot path. Deflation, copying and file work should all cost about the same per triangle, and the interesting failure is when they do not: a list that outgrows a cache level, a reallocation, or a step that is accidentally worse than linear. With one size, none of these can be told apart from a uniformly slower machine.

I therefore make the generation a benchmark argument and run generations 8 to 12. The upper end keeps the sizes measured today, so old and new results remain comparable. For the benchmarks that deflate, I let the argument name the generation produced rather than the one consumed. Then generation:12 means the same number of triangles for deflating and for copying, which matters because the copy is described as the yardstick for the deflation.

As an example, take deflation at argument 12. The source list is SunGeneration(11) with 463650 triangles, and the output has 1213800, exactly the case that BM_DeflateGeneration11To12 covers now. At argument 11 the same function deflates generation 10 and produces 463650 triangles. Today that second measurement does not exist.

The times alone would still force the reader to divide by hand, so each of these benchmarks also reports its triangle count and sets the items processed. The library turns the latter into items_per_second. If generations 11 and 12 show the same rate, the cost is linear between them, and if the rate drops at 12, something gets worse with size. Only the deflation reports a triangle count today, and none of the benchmarks I touch reports a rate.

The library also offers a complexity fit, which seems the obvious tool for growth. I decide against it because these benchmarks report in milliseconds, and a coefficient per triangle in milliseconds is so small that a console with a few decimals hides it. A rate per generation is readable directly, and it also shows at which size the behaviour changes, which a single fitted coefficient smooths away.

A range of generations puts more load on SunGeneration. Today a cache miss starts again from the sun and deflates g times. Generations 11, 12 and 13, which the present benchmarks ask for, therefore cost 11 + 12 + 13 = 36 deflations of setup. Filling a whole range that way would repeat most of the work for every new argument.

The new SunGeneration asks itself for generation g - 1 and deflates that once, so reaching generation 13 takes 13 deflations in total, and every smaller generation is then in the cache. The price is memory, because the intermediate lists are kept. Since 463650 grows to 1213800 in one step, each list is well over twice the size of the one before, so all the smaller lists together stay below the size of the largest. The recursion is safe for the references already handed out, because inserting into a std::map does not move existing elements.

The worker benchmark needs little more than the argument. It still pauses the timer while it applies the source list, then times OnDeflate until the completion has run. I take the source reference before the loop, so that the list is built once in setup and the same reference supplies the count for the rate.

Painting has a second unknown beside size. BM_PaintGeneration12P2 always sets both m_bFill and m_bBorderLines, so a slower result does not say which of the two is responsible. I turn both into parameters, run the combination of the two over the full range, and run fill alone and lines alone at generation 12 only. That is enough to attribute the time, and it avoids tripling the number of paint runs. The parts need not add up exactly to the combined time, since some work is probably shared.

Clear is different, because what matters there is not the size but how far the deflation has got. The fixed sleep of 30 ms samples one moment, and on a fast machine the worker may have finished generation 14 by then, in which case the benchmark no longer measures an interruption. Making the delay the argument, with 1, 10 and 30 ms, covers the start of the work as well. At 1 ms the worker may hardly have begun, which is a legitimate moment for a user to press Clear. I leave the source at generation 13, because a smaller one would finish sooner and make the long delays meaningless, so this function keeps its name.

The file benchmarks share one path whose name contains g12. With several generations that name would be wrong, so the generation goes into the file name. It also exposes an existing gap: BM_SaveGeneration12 leaves its file in the temporary directory, and only BM_LoadGeneration12 removes it. Someone who filters for saving alone is left with the file, and with one file per generation that would be five of them. Saving now reads the file size for the MB counter and then removes its own file, while loading still writes the file it needs before the timed loop.

The visible consequence is in the names. Filters that select BM_DeflateGeneration11To12 or BM_SaveGeneration12 stop matching, and the new names carry the generation as an argument instead. I think this is right, because keeping 12 in the name of a function that also runs generation 8 would mislead. A full run also takes longer, since there are more cases, although the smaller generations are cheap per iteration.

There is no separate test for a benchmark, but a few things are worth checking on a first run. The generation 12 deflation should report 1213800 triangles, and the copy at generation 12 should report the same number. The paint results should appear under three labels, Clear should appear with three delays, and the temporary directory should contain no benchmark file after a run that is filtered to saving.

@@ -1,4 +1,5 @@
-// Hot paths of drovani2: deflation, painting a deep generation, stopping a deep deflation, the file.
+// Hot paths of drovani2: deflation, painting, stopping a deep deflation, the file. What grows with the tiling
+// runs over a range of generations: the same items_per_second at each of them means a linear cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/dvx_file.h"
@@ -17,42 +19,57 @@
 namespace drovani2 {
 namespace {
 
+// The generations to run over. A benchmark that deflates takes the generation it produces as its argument,
+// so that generation:n stands for the same number of triangles everywhere.
+constexpr int kFirstGeneration = 8;
+constexpr int kLastGeneration = 12;
+
+// The sun after g deflations. Each generation is made from the one before, and all of them are kept.
 const TriangleList& SunGeneration(int g) {
   static std::map<int, TriangleList> cache;
   auto it = cache.find(g);
   if (it != cache.end()) return it->second;
-  CDrovani2Doc doc(nullptr);
-  doc.InsertPrototile(Prototile::Sun);
-  TriangleList list = doc.Current(), next;
-  for (int i = 0; i < g; ++i) {
-    DeflateAll(list, next);
-    list.swap(next);
+  if (g == 0) {
+    CDrovani2Doc doc(nullptr);
+    doc.InsertPrototile(Prototile::Sun);
+    return cache[g] = TriangleList(doc.Current());
   }
+  TriangleList list;
+  DeflateAll(SunGeneration(g - 1), list);
   return cache[g] = std::move(list);
 }
 
-// Generation 11 to 12 (463650 to 1213800 triangles) into a fresh list, as the worker does.
-void BM_DeflateGeneration11To12(benchmark::State& state) {
-  const TriangleList& g11 = SunGeneration(11);
+// The triangles that one iteration handles, as a count and as a rate.
+void ReportTriangles(benchmark::State& state, size_t triangles) {
+  state.counters["triangles"] = double(triangles);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
+}
+
+// One generation to the next (for 12: 463650 to 1213800 triangles) into a fresh list, as the worker does.
+void BM_Deflate(benchmark::State& state) {
+  const TriangleList& before = SunGeneration(int(state.range(0)) - 1);
   for (auto _ : state) {
     TriangleList out;
-    DeflateAll(g11, out);
+    DeflateAll(before, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["triangles"] = double(DeflatedCount(g11));
+  ReportTriangles(state, DeflatedCount(before));
 }
-BENCHMARK(BM_DeflateGeneration11To12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate)->ArgName("generation")->DenseRange(kFirstGeneration, kLastGeneration)
+    ->Unit(benchmark::kMillisecond);
 
-// The yardstick: copying generation 12's bytes into a fresh list.
-void BM_CopyGeneration12(benchmark::State& state) {
-  const TriangleList& g12 = SunGeneration(12);
+// The yardstick: copying the same generation's bytes into a fresh list.
+void BM_Copy(benchmark::State& state) {
+  const TriangleList& tiling = SunGeneration(int(state.range(0)));
   for (auto _ : state) {
-    TriangleList out(g12);
+    TriangleList out(tiling);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["MB"] = double(g12.size() * sizeof(CTriangle)) / 1e6;
+  state.counters["MB"] = double(tiling.size() * sizeof(CTriangle)) / 1e6;
+  ReportTriangles(state, tiling.size());
 }
-BENCHMARK(BM_CopyGeneration12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->ArgName("generation")->DenseRange(kFirstGeneration, kLastGeneration)
+    ->Unit(benchmark::kMillisecond);
 
 struct Queue {
   std::mutex m;
@@ -73,26 +90,30 @@
   }
 };
 
-// The whole command: Deflate on a document holding generation 11 until its completion has run.
-void BM_WorkerDeflate11To12(benchmark::State& state) {
+// The whole command: Deflate on a document holding the generation before until its completion has run.
+void BM_WorkerDeflate(benchmark::State& state) {
+  const TriangleList& before = SunGeneration(int(state.range(0)) - 1);
   Queue ui;
   CDrovani2Doc doc([&](std::function<void()> t) { ui.Post(std::move(t)); });
   for (auto _ : state) {
     state.PauseTiming();
-    doc.ApplyLoaded(doc, 0, SunGeneration(11));
+    doc.ApplyLoaded(doc, 0, before);
     state.ResumeTiming();
     doc.OnDeflate();
     ui.WaitAndRun();
   }
+  ReportTriangles(state, DeflatedCount(before));
 }
-BENCHMARK(BM_WorkerDeflate11To12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WorkerDeflate)->ArgName("generation")->DenseRange(kFirstGeneration, kLastGeneration)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 1024 x 768 view fitted to the page, generation 12 in P2 with fill and border lines.
-void BM_PaintGeneration12P2(benchmark::State& state) {
+// A 1024 x 768 view fitted to the page, in P2 with fill, border lines or both.
+void BM_PaintP2(benchmark::State& state, bool fill, bool lines) {
+  const TriangleList& tiling = SunGeneration(int(state.range(0)));
   CDrovani2Doc doc(nullptr);
-  doc.ApplyLoaded(doc, 0, SunGeneration(12));
-  doc.m_bFill = 1;
-  doc.m_bBorderLines = 1;
+  doc.ApplyLoaded(doc, 0, tiling);
+  doc.m_bFill = fill;
+  doc.m_bBorderLines = lines;
   paint::Bitmap bmp(1024, 768);
   for (auto _ : state) {
     bmp.fill(paint::kWhite);
@@ -103,48 +124,67 @@
     dc.setViewportOrg((1024 - 768) / 2, 0);
     TilingPainter(doc).OnDraw(dc, paint::Rect{0, 0, 1024, 768});
   }
+  ReportTriangles(state, tiling.size());
 }
-BENCHMARK(BM_PaintGeneration12P2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintP2, fill_and_lines, true, true)->ArgName("generation")
+    ->DenseRange(kFirstGeneration, kLastGeneration)->Unit(benchmark::kMillisecond);
+// Each part alone at the deepest generation, to see where the time goes.
+BENCHMARK_CAPTURE(BM_PaintP2, fill, true, false)->ArgName("generation")->Arg(kLastGeneration)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintP2, lines, false, true)->ArgName("generation")->Arg(kLastGeneration)
+    ->Unit(benchmark::kMillisecond);
 
 // Clear while the worker deflates generation 13 (3.2M triangles) into 14: time of the Clear only.
+// The argument is how long the worker has had when the Clear comes.
 void BM_ClearDuringGeneration13To14(benchmark::State& state) {
   Queue ui;
   CDrovani2Doc doc([&](std::function<void()> t) { ui.Post(std::move(t)); });
   const TriangleList& g13 = SunGeneration(13);
+  const std::chrono::milliseconds delay(state.range(0));
   for (auto _ : state) {
     doc.ApplyLoaded(doc, 0, g13);
     doc.OnDeflate();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // well into the deflation
+    std::this_thread::sleep_for(delay);
     const auto t0 = std::chrono::steady_clock::now();
     doc.ClearTiling();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
-BENCHMARK(BM_ClearDuringGeneration13To14)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ClearDuringGeneration13To14)->ArgName("delay_ms")->Arg(1)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-std::string BenchFile() {
-  return (std::filesystem::temp_directory_path() / "drovani2-bench-g12.dvx").string();
+std::string BenchFile(int g) {
+  return (std::filesystem::temp_directory_path() / ("drovani2-bench-g" + std::to_string(g) + ".dvx")).string();
 }
 
-void BM_SaveGeneration12(benchmark::State& state) {
+void BM_Save(benchmark::State& state) {
+  const int g = int(state.range(0));
+  const std::string file = BenchFile(g);
   CDrovani2Doc doc(nullptr);
-  doc.ApplyLoaded(doc, 0, SunGeneration(12));
-  for (auto _ : state) doc.SaveDvx(BenchFile());
-  state.counters["MB"] = double(std::filesystem::file_size(BenchFile())) / 1e6;
+  doc.ApplyLoaded(doc, 0, SunGeneration(g));
+  for (auto _ : state) doc.SaveDvx(file);
+  state.counters["MB"] = double(std::filesystem::file_size(file)) / 1e6;
+  ReportTriangles(state, SunGeneration(g).size());
+  std::filesystem::remove(file);
 }
-BENCHMARK(BM_SaveGeneration12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save)->ArgName("generation")->DenseRange(kFirstGeneration, kLastGeneration)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadGeneration12(benchmark::State& state) {
+void BM_Load(benchmark::State& state) {
+  const int g = int(state.range(0));
+  const std::string file = BenchFile(g);
   {
     CDrovani2Doc doc(nullptr);
-    doc.ApplyLoaded(doc, 0, SunGeneration(12));
-    doc.SaveDvx(BenchFile());
+    doc.ApplyLoaded(doc, 0, SunGeneration(g));
+    doc.SaveDvx(file);
   }
   CDrovani2Doc doc(nullptr);
-  for (auto _ : state) doc.LoadDvx(BenchFile());
-  std::filesystem::remove(BenchFile());
+  for (auto _ : state) doc.LoadDvx(file);
+  ReportTriangles(state, SunGeneration(g).size());
+  std::filesystem::remove(file);
 }
-BENCHMARK(BM_LoadGeneration12)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Load)->ArgName("generation")->DenseRange(kFirstGeneration, kLastGeneration)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace drovani2
